A "1" that OCR reads as a bare vertical stroke currently costs us the sensor. "TG|B" and "TG!B" match no key, although "TGIB" and "TGlB" are already taken as TG1B, and one such chunk throws away the whole glued token.

Please accept "|" and "!" for the "1" in TG1B, recorded like the existing repairs. "mic|" and "mic!" must stay rejected.

As the set of accepted misreadings grows, the build should also fail if a sensor key has the wrong length or if one reading could mean two keys, because such a reading is silently rejected at run time.

The accepted misreadings live in kGlyphConfusions, a table of five entries. Three of them concern "0" and "B", and the other two let "I" and "l" stand for "1". A character that differs from the key and has no entry makes glyph_accepted return false, and match_key then returns no match for that key. The characters "|" and "!" have no entry, although both are what remains when a thin "1" loses its foot or is broken near the bottom.

Take "TG|B" under the present table. Against TG1B, the characters at index 0 and index 1 are equal, but at index 2 the observed "|" is neither "1" nor an accepted substitute, so the key is refused. TG0B fails at the same index, because "|" does not stand for "0" either. No other key starts with "TG" and ends in "B", so matches is 0 and the `matches != 1` check returns std::nullopt. The reading "TGlB" differs only in which stroke OCR chose, and it reaches TG1B today.

With "|" and "!" added for "1", "TG|B" matches TG1B with one substitution at index 2, from "|" to "1". TG0B still refuses it, so the count is exactly 1 and the chunk is accepted. "TG!B" goes the same way with "!" as the observed character. For a glued token such as "TG0BTG|B", the second chunk no longer causes the rejection of the first, since one chunk without a unique key rejects everything.

The mic keys need a separate decision. The table already bars "I" and "l" from them, because "micl" is as likely a misread word as a sensor. The new characters deserve the same caution for a slightly different reason: "mic|" can be the word "mic" beside the edge of a table cell, and "mic!" can be the word with punctuation. I therefore set allowed_in_mic_keys to false for both. "mic|" matches nothing now and matches nothing afterwards, and the comment above the table has to give this second reason too.

I prefer table entries to a rewriting step that turns strokes into "1" before matching. Such a step would hide the observed character from match_key, so the repair could not be listed as a substitution, and it would also need its own exception for the mic keys. The table already has both the observed character and the mic flag. It also keeps the direction fixed: a "1" in a token is still not accepted where a key holds something else.

A longer table carries a risk that is easy to miss. If a new entry ever lets one chunk reach two keys, the runtime check rejects that chunk as a guess. This is the right answer for a single token, but it means that a previously good reading stops working without any sign of why. Both the table and kSensorVocabulary are constexpr, so the question can be settled at compile time. I make is_mic_key and glyph_accepted constexpr and build the check on them, so that it applies the same rules as the matching does, mic exclusion included.

Two keys collide exactly when, at each of the four positions, some character is accepted for both. The only candidates at a position are the two key characters themselves and the observed characters in the table, so trying those is exhaustive. For TG0B and TG1B, index 2 separates them: "0" can be read as "0", "O" or "o", while "1" can be read as "1", "I", "l", "|" or "!", and these sets have nothing in common. For mic1 and mic2 the last position separates them, because none of the substitutes for "1" is allowed in a mic key. The present vocabulary therefore passes with the two new entries in place.

The length of the keys belongs in the same place. match_key reads four characters of the key without a bounds check, and today only a comment states that requirement. A second static_assert turns it into a build condition for the keys, while the chunk's length remains the caller's duty. I keep the runtime count as it is: it still has to detect the case of no match, and leaving it alone avoids any change to the matching loop. Its comment should say that the case of two keys is already ruled out by the build.

On the caller side, the token splitting in watchdog_fields.cpp passes its pieces to reconcile_sensor_token. Whether a "|" survives that splitting still has to be checked; if it is treated as a separator there, only "!" gains anything on that path. The JSON record gets no new field, and the keys are unchanged, so I see no reason to touch the vocabulary version.

Tests should pin "TG|B" and "TG!B" to TG1B with their single substitution at index 2, and "TG0BTG|B" to TG0B followed by TG1B. They should also keep "mic|" and "mic!" as rejections, next to "micl". A stroke in the place of a zero is worth one case as well: "Prs|" must stay rejected, because "|" stands only for "1". The two build conditions need no runtime test, since compiling the file exercises them.

@@ -2,8 +2,9 @@
  * Turns a token read by OCR into known four-character sensor keys, keeping a record of each
  * repair. reconcile_sensor_token strips a possible newline artifact, cuts the rest into chunks and
  * matches every chunk against the whole vocabulary. One chunk without exactly one matching key
- * rejects the entire token, so callers never get a partial list. The remaining functions write a
- * repair record as JSON and recognise the two mic keys in a JSON value.
+ * rejects the entire token, so callers never get a partial list. The build fails when the
+ * vocabulary and the accepted glyph confusions would let one chunk match two keys. The remaining
+ * functions write a repair record as JSON and recognise the two mic keys in a JSON value.
  */
 #include "watchdog/sensor_tokens.h"
 
@@ -21,12 +22,15 @@
 };
 
 // The only differences between what OCR read and a key that are accepted. The mic keys are
-// excluded from the I/l confusion because "micl" is as likely a misread word as a sensor.
-constexpr std::array<GlyphConfusion, 5> kGlyphConfusions{{
+// excluded from every confusion for "1": "micl" is as likely a misread word as a sensor, and
+// "mic|" or "mic!" may be the word "mic" beside a table edge or a punctuation mark.
+constexpr std::array<GlyphConfusion, 7> kGlyphConfusions{{
     {'O', '0', true},
     {'o', '0', true},
     {'I', '1', false},
     {'l', '1', false},
+    {'|', '1', false},
+    {'!', '1', false},
     {'8', 'B', true},
 }};
 
@@ -35,9 +39,9 @@
 // stroke; compared case-sensitively.
 constexpr std::array<std::string_view, 2> kNewlineArtifacts{"In", "ln"};
 
-bool is_mic_key(std::string_view key) { return key == "mic1" || key == "mic2"; }
-
-bool glyph_accepted(char observed, char key_char, std::string_view key) {
+constexpr bool is_mic_key(std::string_view key) { return key == "mic1" || key == "mic2"; }
+
+constexpr bool glyph_accepted(char observed, char key_char, std::string_view key) {
     for (const GlyphConfusion& confusion : kGlyphConfusions) {
         if (confusion.observed == observed && confusion.accepted_for == key_char &&
             (confusion.allowed_in_mic_keys || !is_mic_key(key))) {
@@ -47,11 +51,53 @@
     return false;
 }
 
+constexpr bool reads_as(char observed, std::string_view key, size_t index) {
+    return observed == key[index] || glyph_accepted(observed, key[index], key);
+}
+
+// Whether some character, a misread one included, is accepted at `index` of both keys. Only the
+// key characters themselves and the observed side of the confusions can be.
+constexpr bool share_reading(std::string_view first, std::string_view second, size_t index) {
+    const auto reads_as_both = [&](char observed) {
+        return reads_as(observed, first, index) && reads_as(observed, second, index);
+    };
+    if (reads_as_both(first[index]) || reads_as_both(second[index])) return true;
+    for (const GlyphConfusion& confusion : kGlyphConfusions) {
+        if (reads_as_both(confusion.observed)) return true;
+    }
+    return false;
+}
+
+constexpr bool keys_fill_one_chunk() {
+    for (std::string_view key : kSensorVocabulary) {
+        if (key.size() != kChunkLength) return false;
+    }
+    return true;
+}
+
+// Two keys can be read from one chunk when they share a reading at every position.
+constexpr bool keys_stay_distinct() {
+    for (size_t a = 0; a < kSensorVocabulary.size(); ++a) {
+        for (size_t b = a + 1; b < kSensorVocabulary.size(); ++b) {
+            size_t shared = 0;
+            while (shared < kChunkLength &&
+                   share_reading(kSensorVocabulary[a], kSensorVocabulary[b], shared)) {
+                ++shared;
+            }
+            if (shared == kChunkLength) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_fill_one_chunk(), "every sensor key must be one chunk long");
+static_assert(keys_stay_distinct(), "a glyph confusion lets one chunk match two sensor keys");
+
 // The substitutions that turn `chunk` into `key`, or none when they do not match.
 std::optional<std::vector<GlyphSubstitution>> match_key(std::string_view chunk, std::string_view key) {
     std::vector<GlyphSubstitution> substitutions;
-    // Reads four characters of both arguments unchecked, so chunk and key must each be at least
-    // that long.
+    // Reads four characters of both arguments unchecked. The vocabulary keys are known to be that
+    // long at compile time; the caller must pass a chunk that is.
     for (size_t i = 0; i < kChunkLength; ++i) {
         if (chunk[i] == key[i]) continue;
         if (!glyph_accepted(chunk[i], key[i], key)) return std::nullopt;
@@ -113,7 +159,8 @@
                 substitutions = std::move(*found);
             }
         }
-        // Two keys reachable from one chunk would be a guess; none at all is not a sensor.
+        // Two keys reachable from one chunk would be a guess, which keys_stay_distinct already
+        // rules out for this vocabulary; none at all is not a sensor.
         if (matches != 1) return std::nullopt;
 
         SensorChunk result{*matched_key, std::nullopt};
